When a QSO lacks a field needed for an upload, uploadRecord returns an empty array without saying which field is absent. We want an optional debug message, off by default, that identifies the QSO and names its missing fields, so incomplete log entries can be found and repaired.

uploadRecord needs five facts: call, date, time, band and mode. Today one condition joins five isEmpty() tests with ||, and any hit returns an empty QByteArray. The caller learns that the record is unusable, but the knowledge of which fact was empty is lost at that point. Both the eQSL and the LoTW service call this function, so writing the diagnostic here covers both uploads. Neither service has to repeat the field checks.

I check the facts in a loop that pairs each one with its ADIF tag and collects the tags of the empty ones. The || chain stops at the first empty fact, whereas someone repairing a log wants the whole list at once. The return value and signature stay as they are, because callers probably treat the empty array as the signal to skip the QSO. The message goes to its own logging category at debug level, with a default threshold of QtInfoMsg. A large upload therefore stays quiet unless somebody enables qsl.adif.debug. A warning would be too loud, since an incomplete QSO is a normal case that the function already provides for.

Take a record with date 20240301, time 1200, band 20M and mode CW but no call. The present lines return an empty array and nothing else. The new lines return the same empty array and, with the category enabled, log the empty call, the date and the time, followed by "CALL" as the missing field. If a record has call, date and time but neither band nor mode, the result is again empty and the list reads "BAND MODE". For a complete record, the list stays empty, nothing is logged and the function carries on to build its output.

The call, date and time are streamed with QDebug's normal quoting, so an absent value appears as empty quotes and stray line breaks in a value are escaped. The existing comment about the five facts remains true and only gains a sentence on the message. A test should enable the category, expect the message for a record with two missing fields, and check that the result is still empty. It should also confirm that the default settings produce no message.

@@ -9,11 +9,18 @@
 
 #include "logdata/AdifRecord.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace qsl
 {
 
 namespace
 {
+// Debug messages are off by default; the logging rule "qsl.adif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAdifText, "qsl.adif", QtInfoMsg)
+
 // Where the marker <name> begins in `text` from `from` (any case); -1 if none.
 qsizetype markerAt(QByteArrayView text, QByteArrayView lowerName, qsizetype from = 0)
 {
@@ -112,10 +119,19 @@
     };
     const QsoFacts facts = readQsoFacts(record);
     // All five facts are required; missing any one gives an empty array, which callers can use to
-    // skip the record.
-    if (facts.call.isEmpty() || facts.qsoDate.isEmpty() || facts.timeOn.isEmpty() ||
-        facts.band.isEmpty() || facts.mode.isEmpty())
+    // skip the record. The debug message names every missing one, not just the first.
+    QByteArray missing;
+    for (const auto& [fact, tag] :
+         {std::pair{facts.call, "CALL"}, std::pair{facts.qsoDate, "QSO_DATE"},
+          std::pair{facts.timeOn, "TIME_ON"}, std::pair{facts.band, "BAND"},
+          std::pair{facts.mode, "MODE"}})
+        if (fact.isEmpty())
+            missing += (missing.isEmpty() ? QByteArray() : QByteArray(" ")) + tag;
+    if (!missing.isEmpty()) {
+        qCDebug(lcAdifText) << "No upload record for QSO" << facts.call << facts.qsoDate
+                            << facts.timeOn << "missing fields:" << missing;
         return {};
+    }
     QByteArray out;
     appendField(out, "QSO_DATE", facts.qsoDate);
     appendField(out, "TIME_ON", facts.timeOn);
